When the page event tests fail, their output often hides the cause. A wrong number of catalogue names is always blamed on a duplicate, and a rejected transcript case prints its whole payload without its position or the expected outcome. A NaN level is printed as null. Tests also carry on after start-up or page loading has failed, so the real error is followed by misleading ones. Make these failures say what was expected, what arrived and where, and stop a test once its setup or the data it reads is unusable. Existing checks must stay as strict.

These tests mostly check the right things already. The weakness is in what they say and do once a check fails. I am therefore after clearer diagnostics and earlier stops, with every existing expectation kept, and with any additional check implied by the ones already there.

The catalogue count is the clearest example. The loop inserts each name into `names`, and the final `EXPECT_EQ` compares its size with 23 and always says "a name is listed twice". If somebody adds a properly distinct event, the size becomes 24 and the message is false, because a duplicate can only make the set smaller than the list. The person reading it goes looking for a repeated name that does not exist.

`std::set::insert` already reports whether the element was new, so I can collect repeated names in the same loop. With 24 distinct names the message now says that nothing is listed twice and that the count must follow the catalogue. With one name repeated, the message names it. I do not turn a repeat into an expectation of its own: the check stays the comparison with 23, and only its explanation changes.

The table loop has a different problem. On a mismatch it prints the event, the complete `dump()` of the payload and either the problem or "fits". Many cases share the transcript event, and their payloads are long objects with at most three keys changed. Finding the case at fault means comparing that text with the table by eye, and the message never says which outcome the table wanted.

Take the case whose payload has the extra key `extra` with value 1, which must be refused. If the catalogue started to accept it, the present message would be the whole transcript followed by ": fits". With the change it gives the index of the case, then "a good transcript but for" an object holding `extra` and `history_id`, then "should be refused, but it fits". The index and the changed key lead straight to the row.

`history_id` appears in that object because every call to `goodTranscript` makes a new id, so it always differs from the one I compare with. I could filter it out, but some cases are about the id itself, and hiding it there would remove the very thing being tested. One extra key is a small price, and the comment on the helper says so.

The NaN level needs care as well. JSON has no NaN, so `dump()` writes it as null, and the old comment admits that this case looks just like the null one. The helper checks for a floating-point value that is not finite before it dumps anything, so the two cases now read differently. It only covers a bare number, which is the form a level has. I considered giving every row a hand-written label instead, but that would touch the whole table and the labels could drift away from the payloads they describe.

Stopping is the other half of the work. `openPage` uses `ASSERT_TRUE`, which returns only from `openPage` itself. The test that called it continues, acts on the controller while the page may not be listening, and then waits for events. The fixture's `start` makes the same kind of assertion on the loaded settings, so it has the same limit. In the worst case the useful message comes first and is followed by a wait of up to 60 seconds and a complaint about missing events.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping both calls in each of the three tests ends the test at the real cause. I prefer it to returning a bool from the helper, since the fixture's `start` belongs to another file and returns void. It also keeps the order in the cancel test, where `requestOnboarding` is set between the two calls.

When the page does not load, the only thing said is that it never finished loading. The condition being waited for is a record in the support log, so the log is the natural evidence. I print its records in a numbered list, which shows whether start-up got anywhere at all. The streamed message is evaluated only on failure, so a passing run does not pay for reading the log again.

The counted `take` has a similar gap: it prints what the page received but not how many events it was waiting for. If three are wanted and two arrive, the reader currently sees a one-line array and has to find the caller to learn the number. The new text says that it waited for 3 events and that the page holds 2 in all, one per line with its index. The wait and its 60-second limit are unchanged, and the function still returns whatever arrived.

In the history test the revision is read with `got[0][1]["revision"]` from a const value. An object without that key makes the const `operator[]` assert or behave undefined, and a string there makes `get` throw a type error. A revision of 1.5 is worse, because it is converted to 1 without a word. `take` does compare payloads with the catalogue, but as an `EXPECT`, so execution still reaches the read. I repeat the same comparison with `ASSERT_EQ` just before the read. With an empty object the test now stops with the catalogue's complaint, the number of the write and the event itself. The growth check carries the same context, so a repeated revision shows which of the three writes produced it.

The state test takes six events and then compares them by index. One swapped pair yields several payload mismatches, and a reader has to work out that the order is at fault. I compare just the names first, as one array, and fatally. If the update and the error change places, a single failure shows both orders and the numbered events. This demands nothing new, since each later comparison already includes the name at its position. The two level events share a name, so their order is still settled by the payload comparisons, which run whenever the names match.

What needs confirming is mainly that the suite still passes, because every new assertion either repeats an existing one or follows from several of them. I would also try the messages by temporarily flipping one transcript row and raising the count to 24, since diagnostics on a failure path are otherwise never exercised. No production code is involved, and the two formatting helpers are local to this test.

@@ -59,19 +59,48 @@
     return payload;
 }
 
+// A payload as a failure message shows it. JSON text has no NaN and dump() would write null, so a
+// bare number that is not finite is described in words. A transcript is long and its cases change
+// one or two keys, so only the keys that differ from a good one are shown. history_id is always
+// among them, because every good transcript has a new one.
+std::string payloadText(const json& payload) {
+    if (payload.is_number_float() && !std::isfinite(payload.get<double>()))
+        return "a number that is not finite";
+    // Among the payloads of this file only the transcripts have this key.
+    if (!payload.contains("raw_text")) return payload.dump();
+    const json good = goodTranscript();
+    json changed = json::object();
+    for (const auto& [key, value] : payload.items())
+        if (!good.contains(key) || good.at(key) != value) changed[key] = value;
+    return "a good transcript but for " + changed.dump();
+}
+
+// The items of an array as a failure message shows them: how many there are, then one line each
+// with its index, which is the index the comparisons in the tests use.
+std::string numberedList(const json& items) {
+    std::string text = std::to_string(items.size()) + " in all";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + items.at(i).dump();
+    return text;
+}
+
 TEST(PageEventCatalogue, EveryNameHasAnEntryAndPayloadsAreCheckedAgainstIt) {
     // A set drops duplicates, so a name listed twice leaves it smaller than the expected count.
-    // Adding an event to the catalogue means raising that count too.
+    // Adding an event to the catalogue means raising that count too. Repeated names are collected,
+    // so that the message can tell the one mistake from the other.
     std::set<std::string> names;
+    std::string repeated;
     for (const char* name : PageEvent::all) {
-        names.insert(name);
+        if (!names.insert(name).second) repeated += std::string(" ") + name;
         // A null payload is wrong for some events and right for others, so only the "no such
         // event" answer matters here. The comparison is on the exact text, which must stay in step
         // with what payloadProblem returns for an unknown name.
         const auto problem = PageEvent::payloadProblem(name, json());
         EXPECT_NE(problem, std::optional<std::string>("no such event")) << name;
     }
-    EXPECT_EQ(names.size(), 23u) << "a name is listed twice";
+    EXPECT_EQ(names.size(), 23u)
+        << (repeated.empty() ? "no name is listed twice: the count here must follow the catalogue"
+                             : "listed twice:" + repeated);
 
     // fits says whether payloadProblem should find nothing wrong. A nullptr payload in the table
     // becomes JSON null, which is how an event without data is written.
@@ -177,12 +206,17 @@
         {PageEvent::transcript, transcriptWith({{"language", "de"}}), false},
         {PageEvent::transcript, transcriptWith({{"extra", 1}}), false},
     };
-    // The expectations are not fatal, so one run reports every case that disagrees. The message
-    // shows the problem found, or "fits" when there was none. JSON text has no NaN, so the NaN
-    // level is printed as null, just like the case before it.
-    for (const Case& c : cases) {
+    // The expectations are not fatal, so one run reports every case that disagrees. Many cases
+    // share an event name, so the message gives the case's index in the table, counted from 0. It
+    // also says which way the case went wrong: refused with a problem, or accepted when it should
+    // not be.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const auto problem = PageEvent::payloadProblem(c.event, c.payload);
-        EXPECT_EQ(!problem, c.fits) << c.event << " " << c.payload.dump() << ": " << problem.value_or("fits");
+        EXPECT_EQ(!problem, c.fits)
+            << "case " << i << ", " << c.event << " " << payloadText(c.payload) << ": "
+            << (c.fits ? "should fit, but the catalogue says: " : "should be refused, but it ")
+            << problem.value_or("fits");
     }
 }
 
@@ -201,9 +235,11 @@
             std::vector<std::string>(PageEvent::all.begin(), PageEvent::all.end()));
         // Tests must not send anything before this wait ends, as the page may not be listening
         // yet. ASSERT_TRUE returns from the enclosing function on failure, so this helper has to
-        // return void.
+        // return void. The test that called it would go on all the same, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; start() asserts too and is wrapped for the same reason.
         ASSERT_TRUE(pumpUntil([&] { return !logRecords("interface_ready").empty(); }))
-            << "the page never finished loading";
+            << "the page never finished loading; records in the support log: "
+            << numberedList(json(logRecords()));
     }
 
     json page(const std::string& body) { return view->call(body); }
@@ -224,7 +260,8 @@
         // index into it.
         EXPECT_TRUE(pumpUntil([&] { return page("return window.got.length;").get<std::size_t>() >= count; },
                               std::chrono::seconds(60)))
-            << "the page received " << page("return window.got;").dump();
+            << "waited for " << count << " events, but the page holds "
+            << numberedList(page("return window.got;"));
         return take();
     }
 
@@ -235,9 +272,9 @@
 
 // A cancel while starting: the level drops to zero first, then the two cancel events.
 TEST_F(PageEventsTest, ACancelSendsLevelZeroThenCancellingThenCancelled) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     controller->requestOnboarding = acceptedOnboarding;
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // The session is begun by hand and given to the controller, so there is a start to cancel
     // without a real recording being made.
     Controller::SessionCoordinator session;
@@ -259,8 +296,8 @@
 
 // Each awaited write reaches the page as exactly one event, with a larger revision each time.
 TEST_F(PageEventsTest, EachAwaitedHistoryWriteSendsOneLargerRevision) {
-    start();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // The store and text are taken by value, so the coroutine keeps its own copies while it is
     // suspended. The string passed in below is a temporary.
     auto append = [](std::shared_ptr<VellDataStore> store, std::string text) -> Task<void> {
@@ -276,11 +313,17 @@
     for (int i = 0; i < 3; ++i) {
         test::runOnMain(append(controller->dataStore, "entry " + std::to_string(i)));
         const json got = take(1);
-        ASSERT_EQ(got.size(), 1u) << got.dump();
-        ASSERT_EQ(got[0][0], PageEvent::historyChanged);
+        // Which of the writes it was, and what the page received after it.
+        const std::string context = "write " + std::to_string(i) + ": " + numberedList(got);
+        ASSERT_EQ(got.size(), 1u) << context;
+        ASSERT_EQ(got[0][0], PageEvent::historyChanged) << context;
+        // take() reports an unfit payload but goes on. The revision cannot be read safely from one
+        // without that key, and a fraction would be cut to a whole number, so here it is fatal.
+        ASSERT_EQ(PageEvent::payloadProblem(PageEvent::historyChanged, got[0][1]), std::nullopt)
+            << context;
         // Only growth is required, not steps of one: 4 then 9 passes, 4 then 4 fails.
         const std::int64_t revision = got[0][1]["revision"].get<std::int64_t>();
-        EXPECT_GT(revision, previous);
+        EXPECT_GT(revision, previous) << context;
         previous = revision;
         // Gives a second event for the same write time to arrive. Without the pause it could be
         // counted with the next write instead.
@@ -292,8 +335,8 @@
 // Events outside a dictation: the permission refresh (both words, in order), an update change,
 // an error, and a level the meter could not measure, which reads as silence.
 TEST_F(PageEventsTest, StateEventsArriveInOrderAndFitTheCatalogue) {
-    start();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     controller->refreshSystemPermissions();
     // The version is set before onChange() is called, so the status that goes out can be compared
     // with payload() below.
@@ -308,7 +351,16 @@
     // Six events: two from the permission refresh, then one each from the update, the error and
     // the two levels.
     const json got = take(6);
-    ASSERT_EQ(got.size(), 6u) << got.dump();
+    ASSERT_EQ(got.size(), 6u) << numberedList(got);
+    // The names are compared first and fatally. With an event out of place, the comparisons by
+    // index below would set unrelated payloads against each other and bury the one mistake.
+    json order = json::array();
+    for (const json& event : got)
+        order.push_back(event[0]);
+    ASSERT_EQ(order, json::array({PageEvent::microphonePermission, PageEvent::autoPastePermission,
+                                  PageEvent::updateStatus, PageEvent::recordingError,
+                                  PageEvent::micLevel, PageEvent::micLevel}))
+        << "events out of order: " << numberedList(got);
     // Whether access is granted depends on the machine running the test, so it is asked for rather
     // than assumed. Both fields take the same value, as the catalogue refuses accessibility
     // without canAutoPaste.
